Statements in a batch block are run less carefully than the same statements outside it. A data statement that does its work while its rows are read, such as an EXECUTE BLOCK with SUSPEND, is not read to its end in a batch. A stop request waits until the whole batch has run. When the server rejects a statement, the error does not say which of the collected statements failed.

Batched statements should have their rows read to the end, and a stop should take effect between two of them. A server error should also give the failing statement's number, the batch's size and the statement's first line, after the server's own text and with its codes unchanged.

A batch block is collected first and run later. `collectForBatch` pushes the text of each schema or data statement onto `batch_`, and `executeBatch` then loops over the collected texts and passes each one to `executeInDataTransaction`. That loop is all the care a batched statement gets, and it is less than the same statement gets outside the block.

The first gap is about rows. `executeDataStatement` prepares, executes and then fetches until the result ends, and its comment gives the reason: a selectable procedure or an EXECUTE BLOCK with SUSPEND does its work only while its rows are fetched. The batch loop does no fetching, and `executeInDataTransaction` probably goes through `executeImmediate`, which is meant for statements that return nothing. So a batched EXECUTE BLOCK with SUSPEND is either refused by the server or leaves its work undone, depending on the server.

The block does let such statements in. `collectForBatch` refuses a data statement only when its first word is SELECT, so EXECUTE BLOCK can be collected, provided that the reader classifies it as a data statement, which it probably does. I do not want to tighten that rule, because these statements are legitimate in an upgrade script. The right answer is to run them properly.

The second gap is about stopping. `ExecuteScript` calls `throwIfStopRequested` before each statement the reader delivers, and its comment calls the point between two statements safe. BATCH EXECUTE is a single delivered statement, yet it may run hundreds of collected ones, and the loop never looks at the request. An operator who presses Ctrl-C at the start of a long batch waits for all of it.

The point between two batched statements is just as safe as the point between two ordinary ones. `executeBatch` calls `startDataTransaction` before its loop, so the batch runs in the data transaction, which is the caller's to roll back. I therefore call `throwIfStopRequested` before each collected statement. I do not check inside the fetch loop, because that would cut a statement off midway, and the stop request is meant to avoid exactly that.

The third gap is about reporting. A server error from a batch carries the server's message lines and nothing about the statement. Outside a batch, the failing statement is at least the one the script has just reached. In a batch, the script has reached BATCH EXECUTE, and the culprit may be any of the statements above it. Someone repairing the script then has to guess from a table or column name, if the message contains one.

For the rows, I move the prepare, execute and fetch sequence out of `executeDataStatement` into a file-local `runToEnd` that takes an `IbStatement`. `executeDataStatement` keeps using the shared `executor()`, still closes it first and still starts the data transaction before preparing, so ordinary data statements behave as they do now. The batch calls the same function, which means the two paths cannot drift apart again.

The alternative is to send only data statements through `runToEnd` and keep the immediate path for schema statements. `batch_` holds plain strings, however, so the kind is gone by the time the batch runs. Guessing it again from the first word would duplicate the reader's knowledge and would still miss details such as a RETURNING clause. Once a statement is prepared and executed, `resultOpen()` tells whether there are rows to read, so every batched statement takes this route. Preparing and executing a schema statement is normal use of the client library, but a batch with a CREATE TABLE still has to be checked against a real server.

I do not reuse `executor()` in the batch, although that would save a handle per statement. The shared statement stays prepared after it has run, and a statement prepared on a table can make the server treat that table as in use. A batch may insert into a table and then alter or drop it, so I give each batched statement an `IbStatement` of its own and call `release()` as soon as it is done. The price is probably a few more round trips per statement, which I accept for upgrade scripts. I also close any result of the shared statement before the batch starts.

For the report, I catch `IbError` around each batched statement and raise a new `IbError` built from the same `statusLines()`, `gdsCode()` and `sqlCode()`, with two lines appended. Callers that catch `IbError` or look at the codes keep working, and the server's text still comes first. I leave other errors alone: the statement class already names the statement when it refuses input parameters, and `Interrupted` must pass through as it is, because it is not a failure of any statement.

The appended text is the number and the batch's size, followed by the statement's first line. Quoting the whole text would follow the "Invalid statement" error, but a batch can contain a CREATE PROCEDURE whose body would bury the server's message. The number already identifies the statement exactly, so the first line only has to make it recognisable, and " ..." marks that more lines follow. Cutting at a line break also cannot split a UTF-8 sequence.

Take a batch of three statements where the second is "UPDATE MISSING", a line break and "SET ID = 2", and the table MISSING does not exist. Today the error contains only the server's lines. With the new code, the same lines are followed by "Batch statement 2 of 3:" and "UPDATE MISSING ...", and the codes are unchanged. The third statement does not run in either case. If instead a stop is requested while the first of three valid statements runs, all three run today, whereas afterwards `Interrupted` is raised before the second.

Some edges stay as they are. An empty batch still starts the data transaction and runs nothing. `batch_` is still emptied and `batch_mode_` still cleared before anything executes, so a failed or interrupted batch does not leave the runner inside the block. A failure still leaves the earlier statements' work in the data transaction. I considered a savepoint that would undo the whole batch, but that would change what a caller finds after a failure, and nothing here requires it.

Tests should pin down each gap separately. One batch should hold an EXECUTE BLOCK that inserts a row after each SUSPEND, and the test should count all the rows afterwards. Another should fail at its second statement and check the type, both codes, the server's text at the front and the two appended lines, once with a one-line statement and once with a longer one. A batch that inserts into an existing table and then alters it guards the early release. The stop is harder to time, because it has to be requested while a batched statement runs, for example from a replaced entry point of the client library.

@@ -2,6 +2,9 @@
 #include "scripts/ib_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "access/interbase/ib_error.h"
 #include "platform/ascii.h"
@@ -11,6 +14,40 @@
 
 namespace {
 using K = StatementKind;
+
+// Runs TEXT in STATEMENT and reads every row it returns. A selectable
+// procedure, an EXECUTE BLOCK with SUSPEND or a SELECT of GEN_ID does its
+// work only while its rows are fetched, and a failing fetch fails the
+// statement.
+void runToEnd(IbStatement& statement, const std::string& text) {
+  statement.prepare(text);
+  statement.execute();
+  if (!statement.resultOpen()) return;
+  while (statement.fetch()) {
+  }
+  statement.close();
+}
+
+// Returns the first line of TEXT, followed by " ..." when there are more:
+// enough to recognise a statement by, without the body of a procedure.
+std::string firstLine(const std::string& text) {
+  const std::string_view whole = trimBlanksAndControls(text);
+  const std::size_t end = whole.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::string(whole);
+  return std::string(trimBlanksAndControls(whole.substr(0, end))) + " ...";
+}
+
+// Raises ERROR again with the batch statement it belongs to, the NUMBERth of
+// COUNT: one BATCH EXECUTE runs many, and the server does not say which one
+// failed. The server's lines stay in front and its codes stay as they are.
+[[noreturn]] void raiseBatchError(const IbError& error, std::size_t number, std::size_t count,
+                                  const std::string& text) {
+  std::vector<std::string> lines = error.statusLines();
+  lines.push_back("Batch statement " + std::to_string(number) + " of " + std::to_string(count) +
+                  ":");
+  lines.push_back(firstLine(text));
+  throw IbError(std::move(lines), error.gdsCode(), error.sqlCode());
+}
 }  // namespace
 
 IbScript::IbScript(IbDatabase& database, IbTransaction& transaction)
@@ -47,7 +84,8 @@
   reader_.start(script_);
   try {
     // Between two statements is a safe point: what the script did so far in
-    // its data transaction is the caller's to roll back.
+    // its data transaction is the caller's to roll back. A batch counts as
+    // one statement here; executeBatch() checks between those it runs.
     while (auto statement = reader_.next()) {
       throwIfStopRequested();
       execute(*statement);
@@ -160,19 +198,11 @@
   }
 }
 
-// A selectable procedure, an EXECUTE BLOCK with SUSPEND or a SELECT of
-// GEN_ID does its work only while its rows are fetched: every row is read,
-// and a failing fetch fails the statement.
 void IbScript::executeDataStatement(const std::string& text) {
   IbStatement& statement = executor();
   statement.close();
   startDataTransaction();
-  statement.prepare(text);
-  statement.execute();
-  if (!statement.resultOpen()) return;
-  while (statement.fetch()) {
-  }
-  statement.close();
+  runToEnd(statement, text);
 }
 
 // Read committed: a snapshot started before a schema statement committed
@@ -197,6 +227,8 @@
 }
 
 void IbScript::collectForBatch(const Statement& statement) {
+  // A Select is refused by its first word. Other data statements may return
+  // rows too (EXECUTE BLOCK, RETURNING); executeBatch() reads them.
   const bool select = statement.kind == K::stmtDML && upperAscii(statement.tokens[0]) == "SELECT";
   switch (statement.kind) {
     case K::stmtDDL:
@@ -219,12 +251,28 @@
 
 // The client library has no one-call batch; the collected statements run
 // one after the other in the data transaction, the first failure ending them.
+// Schema statements are prepared like the others: the collected texts do not
+// tell their kind, and only the server knows which of them return rows.
 void IbScript::executeBatch() {
-  std::vector<std::string> collected = std::move(batch_);
+  const std::vector<std::string> collected = std::move(batch_);
   batch_.clear();
   batch_mode_ = false;
+  if (executor_) executor_->close();
   startDataTransaction();
-  for (const std::string& text : collected) executeInDataTransaction(text);
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    // As safe a point as between two statements outside a batch: what ran so
+    // far is in the data transaction, the caller's to roll back.
+    throwIfStopRequested();
+    // Each has a handle of its own, given back at once: one left prepared on
+    // a table could keep a later schema statement from changing that table.
+    IbStatement statement(*database_, *transaction_);
+    try {
+      runToEnd(statement, collected[i]);
+      statement.release();
+    } catch (const IbError& error) {
+      raiseBatchError(error, i + 1, collected.size(), collected[i]);
+    }
+  }
 }
 
 }  // namespace kelvo
